Several refusal checks in the data XML and property list tests compare nothing but the error number. When one fails, the output shows two integers, usually large negative ones, and the source and description that the engine supplied are lost. A call that wrongly succeeds shows up only as 0. Please make these number-only checks explain themselves on failure: which error was expected, in the base-plus-offset form the tests use, and what came instead, with its source and description, or that nothing was raised. The checks must stay exactly as strict as they are.

The helper `raisedBy` already catches a `ComError` and returns its number, source and description together. The checks I am concerned with take `.number` from that temporary directly inside `EXPECT_EQ`, so the other two fields are destroyed before the assertion can print anything. These are the refusals of `GetRelatedObjects` on an unsaved definition, of adding an entity or a non-definition to the attribute list, of adding to the "OneOf" list, and of a keyed name without a "Name" entry. The information needed to understand a failure is collected and then thrown away.

The number alone is hard to read as well. The expectations are written as `kBase + 8207`, but the assertion prints the sum. Suppose that adding the entity raised offset 8194 instead of 8207. With the usual COM value of `vbObjectError`, the output would be -2147213310 against -2147213297, and someone has to subtract the base twice to learn which refusals these are. With the new check the same failure reads "expected error base + 8207, but the call raised base + 8194", followed by the source and the description.

The second awkward case is a call that should be refused but succeeds. `raisedBy` then returns an empty `Raised`, whose number is 0, and the assertion reports 0 as if it were an error code. If the "OneOf" list accepted a further item, the message should say that the call raised nothing, because that sends the reader to a missing check in the program and not to a wrong error code. I therefore give number 0 its own wording.

I put this into a predicate `raises` that returns a `::testing::AssertionResult`, used with `EXPECT_TRUE`. The alternative is to store every result in a named `Raised` and stream its fields after each `EXPECT_EQ`, as some neighbouring checks could do with their `r`. That would repeat the same formatting at each check, and the next number-only check would easily omit it again. With the predicate the short one-line form stays and the explanation comes with it. `raisedBy` itself stays as it is, since the checks that also compare the description need the whole result.

Strictness must not change. `raises` succeeds only when `r.number == number`, which is the same comparison that `EXPECT_EQ` makes today. I do not add a requirement on the source or the description, because these checks have never stated one and the wording belongs to the program. The two texts are only printed on failure, and every expected number stays the same.

Formatting the number needs some care. The last check expects the bare 5, whose comment stresses that it lies outside the object model's range. Printing every number relative to the base would hide exactly that distinction. `numberText` therefore writes "base + n" only for offsets from 0 to 0xFFFF and prints any other number unchanged. If the program started to raise `kBase + 5` there, the message would be "expected error 5, but the call raised base + 5", which names the difference at once.

The offset is computed in `qint64`. The base is a large negative number, so subtracting it from a large positive 32-bit error number could overflow `qint32`. For 5 the result would still fit, but a diagnostic helper should not rely on which error happens to arrive. The wider type makes the subtraction safe for every `qint32` input.

No extra include is needed, because the assertion type comes from the same framework that provides the `EXPECT` macros already in use. The texts are streamed piece by piece through `toStdString()`, the conversion that the surrounding tests already use for their messages. I do not add a test for the failure text: the helper serves only these tests, and its success path is exercised by every check that uses it. The wording of a failure is best confirmed by temporarily giving one check a wrong number and reading the output.

@@ -39,6 +39,28 @@
     return {e.number(), e.source(), e.description()};
   }
   return {};
+}
+
+// An error number as the checks write it: "base + 8207" for one counted from kBase, the bare
+// number for any other. The offset is taken in 64 bits because kBase is a large negative number
+// and the difference may not fit into 32.
+QString numberText(qint32 number) {
+  const qint64 offset = qint64(number) - kBase;
+  if (offset >= 0 && offset <= 0xFFFF) return QStringLiteral("base + %1").arg(offset);
+  return QString::number(number);
+}
+
+// For checks that compare the number alone: succeeds when fn raises exactly this number. The
+// failure message gives the error that came instead with its source and description, or says that
+// nothing was raised.
+::testing::AssertionResult raises(qint32 number, const std::function<void()>& fn) {
+  const Raised r = raisedBy(fn);
+  if (r.number == number) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "expected error " << numberText(number).toStdString() << ", but the call raised ";
+  if (r.number == 0) return failure << "nothing";
+  return failure << numberText(r.number).toStdString() << " from \"" << r.source.toStdString()
+                 << "\": " << r.description.toStdString();
 }
 
 class DataXmlTest : public EncyclopediaTest {
@@ -284,7 +306,7 @@
   const Raised r = raisedBy([&] { unsaved->GetXML(text); });
   EXPECT_EQ(r.number, kBase + 8195);
   EXPECT_TRUE(r.description.startsWith(LocalString(54) + LocalString(52))) << r.description.toStdString();
-  EXPECT_EQ(raisedBy([&] { unsaved->GetRelatedObjects(27); }).number, kBase + 8195);
+  EXPECT_TRUE(raises(kBase + 8195, [&] { unsaved->GetRelatedObjects(27); }));
 }
 
 // ---- OfCollection --------------------------------------------------------------------------------
@@ -358,9 +380,9 @@
   EXPECT_EQ(r.number, kBase + 8216);
   EXPECT_EQ(r.description, "Item is already referenced.");
   QVariant entity = qx::com::toVariant(lookup(idOf("Entity", "Order")));
-  EXPECT_EQ(raisedBy([&] { list->Add(entity); }).number, kBase + 8207);
+  EXPECT_TRUE(raises(kBase + 8207, [&] { list->Add(entity); }));
   QVariant notAnItem = qx::com::toVariant(qx::com::makePtr<KeyedList>());
-  EXPECT_EQ(raisedBy([&] { list->Add(notAnItem); }).number, kBase + 8194);
+  EXPECT_TRUE(raises(kBase + 8194, [&] { list->Add(notAnItem); }));
   EXPECT_EQ(list->Count(), 3);
 
   // A "OneOf" list holds one item; "ExpressionOf" cannot be written back.
@@ -371,7 +393,7 @@
   // list was read before the change.
   const auto one = attributesOf(def);
   QVariant other = qx::com::toVariant(lookup(idOf("Attribute", "Order.Total")));
-  EXPECT_EQ(raisedBy([&] { one->Add(other); }).number, kBase + 8203);
+  EXPECT_TRUE(raises(kBase + 8203, [&] { one->Add(other); }));
   // Makes room: the refusal above came from the items already there, and after Clear the same kind
   // of Add succeeds.
   one->Clear();
@@ -479,7 +501,7 @@
   };
   // The error is the bare number 5, without kBase, so it does not belong to the object model's own
   // range. A caller that tests only for kBase offsets would miss it.
-  EXPECT_EQ(raisedBy([&] { attributesOf(def)->GetFullKeyedName("x"); }).number, 5);
+  EXPECT_TRUE(raises(5, [&] { attributesOf(def)->GetFullKeyedName("x"); }));
 }
 
 TEST_F(DataXmlTest, TranslateKeywordFollowsTheLocaleSetting) {
